When part of a frame cannot be drawn, the window manager still treats the redraw as done. If the capture texture cannot be opened as a render target, the dialogs between the screen and the top one vanish. If a draw task or the capture pass pops a modal, a frame without the modal stack is presented. If the display is lost partway, the gaps stay until something else invalidates. Wanted: a refused capture still shows the whole stack, a frame spoiled before it begins leaves the last picture up, and an unfinished stack gets another redraw.

DrawFrame handles one failure properly today: when BeginDraw returns false it returns with redrawNeeded_ still set, so the next pass tries again. The comment beside that line states the rule. The other ways in which a frame can go wrong do not follow it. They either fall through to a picture with layers missing, or they lose the redraw request, and in both cases nothing in the frame code repairs the display afterwards.

The first failure is a refused render target. The capture pass runs only when BeginRenderTarget returns true, but the later choice between the two ways of drawing tests only capture_. A texture that is set but could not be opened therefore still selects the branch that draws the screen tree and then the top modal. That branch relies on the capture holding everything in between, which is not so when the pass never ran.

Take a stack of a screen, dialog A and dialog B, with capture_ set and BeginRenderTarget returning false. The present lines draw the screen tree and then B. DrawTree leaves modal-layer children out, so A is not drawn as part of the screen, and it is missing from the frame. With the new lines captureFilled stays false, so the whole-stack branch runs and the player sees the screen, A and B, provided nothing above them is opaque and of full size.

The second failure is a pop that happens before BeginDraw. Draw tasks run ahead of the capture pass, and a dialog whose closing animation ends there could well pop itself. A pop during drawing is meant to stop the stack drawing in progress, and abortDraw_ carries that signal. After the tasks, however, the present code only checks whether the stack is empty. With other modals left it carries on, BeginDraw succeeds, redrawNeeded_ becomes false, and DrawModalStack returns at its first condition.

As an example, suppose the stack is a screen and a dialog, and the dialog's draw task pops it. After the tasks modals_ holds one window and abortDraw_ is true. Today the frame is presented without the screen, and the request that the pop probably made through Invalidate is cleared before anything is drawn. With the new condition DrawFrame returns right after the tasks. The previous picture stays up, redrawNeeded_ is still true, and a later pass draws the screen.

I considered clearing abortDraw_ after the tasks and going on with the shorter stack. I prefer to give the frame up. The draw tasks have just run for the modal that was on top before, so the new top would appear without its own draw tasks having run. IsDrawAborted is also a public query, and clearing the flag in the middle of a frame would hide from it that a pop interrupted the drawing. The cost of waiting is one frame interval.

A pop inside the capture pass is the same problem slightly later. The texture may then lack layers, and every later DrawModalStack call in that frame would return immediately because the flag is still set. So after EndRenderTarget I check abortDraw_, and also whether the application and its display can still take layers. If either check fails, the function returns before BeginDraw. EndRenderTarget is always called first, so the drawing context is not left with an open target.

The third failure is a display that goes away during the frame proper. DrawModalStack already notices this, both on entry and before each layer, but it returns without telling anyone. By then redrawNeeded_ is false, so the layers that were skipped are not asked for again. I let it call Invalidate where it gives up. Invalidate only sets redrawNeeded_ to true, so it cannot start a nested draw.

Reporting through a return value would be the obvious alternative, but DrawModalStack is a public void member declared in the header, and a test of the cursor trail calls it directly with kDrawNormal. Using the existing request flag leaves the declaration alone. It also works for such direct calls, where DrawFrame is not involved at all. The only new effect for them is that a call which has layers to draw but cannot draw them leaves the manager asking for a redraw.

An empty stack is different and I keep it apart. With no modals there is nothing that was left out, so DrawModalStack still returns without requesting anything. For that reason the single long condition becomes two. The two application questions, IsAppReady and IsDisplayReady, are now needed in three places, so they go into a small file-local helper called CanDrawLayers. The check inside the layer loop continues to ask about the display alone.

One gap remains after that: the display can be lost while the last layer or an overlay is drawn, or during the present itself, when no further check in the stack loop follows. A last look after EndDraw covers this and calls Invalidate if layers cannot be drawn at that moment. The checks in DrawModalStack are still worth having, because a display that is lost during one layer and back by the end of the frame would pass this final check with a hole in the picture.

EndDraw still receives true, so a frame that has begun is presented as before even when it is incomplete. I do not want to alter presentation here, since the flip state that paces later frames probably depends on it. Repeated failures should not spin either: Draw probably records the frame time before it enters DrawFrame, so that a failed frame counts towards the interval, and that is worth confirming while making this change.

For the refused capture I leave capture_ set. The refusal may be temporary, and the owner installed the texture through SetCapture, so dropping it would take away something the owner still expects to get from GetCapture. Each later frame tries the target again. The branch condition also keeps its test of capture_ beside captureFilled, because a draw handler could clear the texture during the capture pass, and today that already leads to the whole stack being drawn.

Tests should pin four things. With a device that refuses the render target, the middle dialog of a three-layer stack is drawn. A draw task that pops the top modal leaves no new frame begun and IsRedrawNeeded true, and the next due frame draws the remaining stack. A pop during the capture pass behaves likewise. When the link reports the display gone after the first layer, the second is not drawn and IsRedrawNeeded is true afterwards. An undisturbed frame should still end with the request consumed, as long as no draw handler asks for another.

@@ -62,6 +62,13 @@
     // Either the name or the id string may match; PopModal uses it both to find the target and to
     // stop popping at it.
     return w->GetName() == text || w->GetIdString() == text;
+}
+
+bool CanDrawLayers(const TWindowAppLink& app)
+{
+    // Without the application or the display's surfaces no modal layer can be drawn. The state may
+    // change within a frame, so it is asked again after each step that runs draw handlers.
+    return app.IsAppReady() && app.IsDisplayReady();
 }
 
 }  // namespace
@@ -740,29 +747,43 @@
     // Application draw tasks run before the top modal's.
     if (TTaskList* tasks = app.GetTaskList()) tasks->RunTasks(TaskPhaseDraw);
     if (TModalWindow* top = AsModal(GetTopModal())) top->RunTasks(TaskPhaseDraw);
-    // The draw pass may have emptied the stack.
-    if (modals_.empty()) return;
+    // The draw tasks may have emptied the stack, or popped a modal and so set abortDraw_. With the
+    // flag set DrawModalStack would draw nothing, and the frame would show no modal at all. It is
+    // given up here instead: the last picture stays on the display, and the redraw request is
+    // still set for the next pass, which also runs the draw tasks of the new top modal.
+    if (modals_.empty() || abortDraw_) return;
 
     TDrawContext* dc = TDrawContext::GetIfMade();
     if (dc == nullptr) return;
     // The capture texture gets its own pass, in which DrawModalStack leaves out the top layer.
+    // Only a capture filled in this frame may stand in for the layers below the top one: when the
+    // render target is refused, captureFilled stays false and the whole stack is drawn instead.
+    bool captureFilled = false;
     if (capture_ && dc->BeginRenderTarget(capture_, 0))
     {
         DrawModalStack(kDrawCapture);
         dc->EndRenderTarget();
+        // A pop or a lost display spoils the pass: the capture may lack layers, and the stack
+        // could not be drawn over it either. The frame is given up before BeginDraw, so the last
+        // picture stays on the display and the redraw request stays set.
+        if (abortDraw_ || !CanDrawLayers(app)) return;
+        captureFilled = true;
     }
     if (!dc->BeginDraw(false)) return;
     // The redraw request is consumed only once BeginDraw succeeds; a failed begin leaves it set
-    // for the next pass.
+    // for the next pass. From here on, whatever keeps a part of the frame from being drawn has to
+    // ask for another frame with Invalidate.
     redrawNeeded_ = false;
     // The clip stack keeps its first entry for good: it must be the whole
     // display (again after a mode change).
     const TRect display = dc->GetViewport();
     if (dc->GetState().clipStack.empty() || !(dc->GetClipRect() == display))
         dc->PushClipRect(display);
-    // With a capture, the screen tree and then the top modal alone are drawn over it instead of
-    // the whole stack.
-    if (capture_)
+    // With a filled capture, the screen tree and then the top modal alone are drawn over it
+    // instead of the whole stack. A capture whose render target was refused holds none of the
+    // layers in between, and one dropped by a draw handler during its pass is no longer there:
+    // both get the whole stack.
+    if (captureFilled && capture_)
     {
         if (screen_ != nullptr) DrawTree(dc, screen_, kDrawNormal);
         DrawModalStack(kDrawAfterCapture);
@@ -787,12 +808,24 @@
         for (const TRect& line : lines) dc->FillRect(line, red, TTextureRef());
     }
     dc->EndDraw(true);
+    // The display may have gone while the last layer or an overlay was drawn, or while the frame
+    // was presented; DrawModalStack makes no further check then. What the player sees is not
+    // known to be whole, so the frame is asked for again.
+    if (!CanDrawLayers(app)) Invalidate();
 }
 
 void TWindowManager::DrawModalStack(int pass)
 {
     TWindowAppLink& app = GetWindowAppLink();
-    if (abortDraw_ || !app.IsAppReady() || modals_.empty() || !app.IsDisplayReady()) return;
+    // An empty stack leaves nothing undrawn, so no other frame is asked for.
+    if (modals_.empty()) return;
+    // Layers that cannot be drawn now are asked for again: DrawFrame has already consumed the
+    // redraw request when it draws the stack.
+    if (abortDraw_ || !CanDrawLayers(app))
+    {
+        Invalidate();
+        return;
+    }
     TDrawContext* dc = TDrawContext::GetIfMade();
     if (dc == nullptr) return;
     // The after-capture pass and top-only mode draw just the top modal.
@@ -825,7 +858,13 @@
         // The capture pass leaves out the top layer, which the after-capture pass draws over the
         // capture.
         if (pass == kDrawCapture && i + 1 == layers.size()) break;
-        if (abortDraw_ || !app.IsDisplayReady()) return;
+        // The layers from here up stay undrawn in this frame. The display may be back before the
+        // frame ends, so the request is made here, where the gap arises.
+        if (abortDraw_ || !app.IsDisplayReady())
+        {
+            Invalidate();
+            return;
+        }
         DrawTree(dc, layers[i], pass);
     }
 }
